When a CParamDisplay has text transparency switched off, the text's solid background is painted over the frame, bevel and text shadow, so those styles vanish. They should stay visible with opaque text, and the box should still get its back colour behind them.

With bTextTransparencyEnabled false, the last drawStringInBox call in drawText receives opaque as true. The header says that opaque fills the whole box with the fill colour, which here is backColor. By then the bevel is drawn, and with kShadowText so is the shadow string. The fill therefore erases both, along with any frame on the edge of the box, and only the text itself survives.

Take a box of (10, 10, 40, 22) with k3DIn and opaque text. The bevel code computes r as 39 and b as 21, so its right-hand line is on column 39. The later fill covers columns 10 to 39 and rows 10 to 21, so that line ends up in backColor. With kShadowText, the shadow goes into a box moved by (1, 1), and the same fill removes all of it except what lies outside size. If the fill comes before the bevel, column 39 keeps its bevel colour and the shadow remains beside the text.

Passing the opaque flag to the shadow's call instead would be wrong. That box is offset, so its fill would miss the first row and column of size, spill one pixel past the right and bottom edges, and still hit the bevel. An explicit fillRect(size) ahead of the bevel avoids this, and both strings can then be drawn transparently. The fill is needed over a bitmap, whether newBack or pBackground, and for a view with bTransparencyEnabled. A plain box has probably been filled with backColor and framed by the background step already, so I skip it there to keep its frame.

The fill must still depend on there being text to draw: with kNoTextStyle or a null string, nothing is filled for the text today. An empty string still counts as text. The setFillColor call belongs next to the new fill, because the transparent string calls do not use that colour. A test should pin a bevel pixel, a frame pixel and a shadow pixel with opaque text, plus backColor over a bitmap.

@@ -66,6 +66,15 @@
     }
   }
 
+  const bool hasText = !(style & kNoTextStyle) && string;
+  // Opaque text gets its back colour here, over the bitmap or whatever lies behind a transparent
+  // view, and not from drawStringInBox, whose fill of the whole box would cover the frame, the
+  // bevel and the shadow. A plain box has that colour already.
+  if (hasText && !bTextTransparencyEnabled && (newBack || pBackground || bTransparencyEnabled)) {
+    context->setFillColor(backColor);
+    context->fillRect(size);
+  }
+
   if (style & (k3DIn | k3DOut)) {
     const bool in = style & k3DIn;
     const CCoord r = size.right - 1;
@@ -82,9 +91,8 @@
     context->lineTo(CPoint(size.left, b));
   }
 
-  if (!(style & kNoTextStyle) && string) {
+  if (hasText) {
     context->setFont(fontID, 0, txtFace);
-    context->setFillColor(backColor);
     if (style & kShadowText) {
       CRect shadow = size;
       shadow.offset(1, 1);
@@ -92,6 +100,6 @@
       context->drawStringInBox(string, shadow, false, horiTxtAlign, textMargin);
     }
     context->setFontColor(fontColor);
-    context->drawStringInBox(string, size, !bTextTransparencyEnabled, horiTxtAlign, textMargin);
+    context->drawStringInBox(string, size, false, horiTxtAlign, textMargin);
   }
 }
